The scripted NNTP server in the news tests answers HEAD with an article even when the argument is not that article's number, such as a number with trailing letters. It should answer 423 there, so that a malformed command from the client cannot pass unnoticed.

The HEAD branch of serve reads its argument with atoi and looks the resulting int up in the current group. atoi stops at the first character that is not a digit and reports nothing, so the server cannot tell a clean number from a damaged one. It also has undefined behaviour when the value does not fit in an int. A client that builds a bad HEAD command can therefore still get a 221 reply, and a test that looks only at the resulting page has no reason to fail.

Take alt.one, whose single article is number 7. At present, "HEAD 7x" becomes 7 and gets the header of that article. "HEAD 4294967303" is 2 to the power 32 plus 7. Where atoi goes through a 64-bit long and truncates, it also becomes 7 and gets the same header. With the new lines both commands get "423 No article with that number", while "HEAD 7" still gets its 221 reply with the id and the header lines.

I compare the argument as text with std::to_string of each article number in the group. A stricter parser would need its own handling for trailing characters, signs and overflow, and then a decision about what to reply in each case. The text comparison needs none of that, because whatever is not an article number exactly as the server writes it is simply not found. A leading zero, a plus sign or an extra blank now gets 423 as well. The groups are small, so walking the map costs nothing that matters. A HEAD without a chosen group still gets 423, since the group lookup fails as before.

A test should pin this down on the server itself, because a correct client never sends such commands. serve only needs a descriptor, so a socket pair is enough: the commands fit in the socket buffer, and QUIT makes serve return without waiting for more input. The test sends both bad forms before the good one, which also shows that a refused HEAD leaves the group selected.

@@ -116,16 +116,19 @@
         } else if (cmd.rfind("HEAD ", 0) == 0) {
             // The number is looked up in the group chosen by the last GROUP. When no group has
             // been chosen, the reply is 423.
-            int n = atoi(cmd.c_str() + 5);
+            // It is compared as text, so "7x" or a number beyond int names no article.
+            const Article* found = nullptr;
             auto g = spool.groups.find(group);
-            if (g == spool.groups.end() || !g->second.count(n)) {
+            if (g != spool.groups.end())
+                for (const auto& [n, a] : g->second)
+                    if (std::to_string(n) == cmd.substr(5)) found = &a;
+            if (!found) {
                 send_all(fd, "423 No article with that number\r\n");
                 continue;
             }
-            const Article& a = g->second.at(n);
             // A HEAD reply is the number, the id, the header lines and the terminator, with no
             // body.
-            send_all(fd, "221 " + std::to_string(n) + " " + a.id + "\r\n" + a.head + ".\r\n");
+            send_all(fd, "221 " + cmd.substr(5) + " " + found->id + "\r\n" + found->head + ".\r\n");
         } else if (cmd.rfind("ARTICLE ", 0) == 0) {
             // The id is taken whole, angle brackets included, and searched for in every group.
             std::string id = cmd.substr(8);
@@ -276,6 +279,21 @@
     std::unique_ptr<ScriptedServer> server_;
 };
 
+// The scripted server itself: HEAD finds an article only by its exact number. 4294967303 is
+// 2^32 + 7, which must not be taken for 7.
+TEST_F(HTNewsTest, TheScriptedServerTakesOnlyExactArticleNumbers) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    send_all(sv[1], "GROUP alt.one\r\nHEAD 7x\r\nHEAD 4294967303\r\nHEAD 7\r\nQUIT\r\n");
+    serve(sv[0], 0, test_spool(), Faults{}, log_);
+    close(sv[0]);
+    for (const char* reply : {"200 scripted news server ready\r\n", "211 1 7 7 alt.one\r\n",
+                              "423 No article with that number\r\n", "423 No article with that number\r\n",
+                              "221 7 <7.one@test.example>\r\n"})
+        EXPECT_EQ(read_line_from(sv[1]), reply);
+    close(sv[1]);
+}
+
 // A single LIST NEWSGROUPS command builds the whole page, and the stream is freed exactly once.
 TEST_F(HTNewsTest, ListOfNewsgroups) {
     start();
